The fake kernel can turn a port's data lines around when a PPWCONTROL byte carries bit 5, but only a new claim turns them back. It refuses PPDATADIR, PPFCONTROL and PPGETMODES with ENOTTY, and a port's `modes` entry under /proc cannot be read. Code that reads from the data lines therefore cannot be tested the way it would run on ppdev. Please serve these three requests and that entry as the kernel does, with register writes in the hardware log and each served request in `calls`. Existing requests must keep their present results and register writes.

The fake already models one half of data direction. When `PPWCONTROL` gets a byte with bit 5 and the lines are not yet reversed, it sets `p.reversed`, writes the control register with bit 5 added, and then writes the caller's four line bits. From then on `PPRDATA` returns `p.data_lines()`, which is 255 while the lines are reversed. The other half is missing: the comments on `PPWDATA` and `PPWCONTROL` both say that this state lasts until the next claim.

The cause is in the `ioctl` switch. ppdev has a request made for direction, `PPDATADIR`, and one that changes selected control bits, `PPFCONTROL`. Neither has a case, so both fall to `default` and return `-ENOTTY`. `PPGETMODES`, which a careful program uses to ask whether a port can reverse its data lines at all, ends the same way. In `read_text`, a present port answers `base-addr` and `devices/active`, and any other name gives `std::nullopt`, so the `modes` text is missing too.

A sequence on a port with an interrupt line shows the gap. After a claim the control register holds 0x1C. A `PPWDATA` of 0xA5 sets the data register, and a `PPWCONTROL` of 0x24 sends 0x3C and then 0x34. `PPRDATA` now gives 255. A `PPDATADIR` with 0 should turn the lines forward again, but today it returns `-ENOTTY`, writes nothing, and `PPRDATA` still gives 255. With the request served, the fake writes 0x14, which is 0x34 without bit 5, and `PPRDATA` gives 0xA5 again.

Three request kinds will now rewrite the control register from its current value, so I want that arithmetic in one place. Inside `ioctl` I define a small lambda, `frob`, that clears the bits in a mask and then applies a value through `write_register`. A second lambda, `turn_lines`, sets `p.reversed` and uses `frob` to set or clear bit 5. Lambdas suit this better than private members, because a new member would have to be declared in the header, and better than free functions, because `write_register` is private to `FakeKernel`.

The combining operator deserves care. The kernel's parport interface documents its frob operation as masking out the bits in the mask and then exclusive-or'ing the value in, which is not the same as a plain merge. With 0x1C in the register, a `PPFCONTROL` with mask 0x01 and val 0x03 gives 0x1F under that rule, whereas a merge that ignored val bits outside the mask would give 0x1D. A fake that quietly tidied this up would let a caller's mistake pass in tests and appear only on hardware, so `frob` uses exclusive or.

`PPWCONTROL` can move onto the same helpers without changing what it sends. It passes the mask `control_lines` and a value already limited to those bits, and exclusive or into cleared bits equals the present or. Its first write is the old byte with bit 5 set, which is also what `turn_lines(true)` produces. I keep the `!p.reversed` condition there, so a second byte with bit 5 still causes a single write. The 0x24 example therefore still yields 0x3C and 0x34.

For `PPDATADIR` I make one control write on every call, even when the lines already point the requested way. The kernel driver does not skip a redundant direction change, and the hardware log exists to show what the pins receive. Any non-zero int means reverse and zero means forward. Both requests act on the registers, so they join the `transfer` condition: without a claim they return `-EINVAL`, like the other register requests.

`PPFCONTROL` carries a `ppdev_frob_struct` with a mask and a val. If the mask includes bit 5, the request first sets the direction from the same bit of val, and then it applies the four line bits. For example, on a register holding 0x1C, mask 0x24 with val 0x20 sends 0x3C and then 0x38. Bit 4 is dropped from both bytes, because the interrupt enable belongs to the kernel. A mask without bit 5 causes one write and leaves the direction alone.

`PPGETMODES` differs from the other two, because it describes the port and touches no register. ppdev answers it on a descriptor that has not claimed the port, so I leave it out of `transfer`. The answer is `PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE`, which is 3: the standard registers are there and the data lines can be reversed. This matches what the fake does, since every port it has honours bit 5. The names come from `linux/parport.h`, which the file already includes.

The `modes` entry should give the same answer in text, `PCSPP,TRISTATE` and a newline. I keep the number and the text next to each other as constants so that they are changed together. It would also be possible to let each test choose the modes of a port, but that needs a new field in `Parport`, and a port without TRISTATE would then need its own reversal behaviour. Nothing needs that yet. The entry sits behind the existing check on the device number, so an unplugged port has no `modes` text.

The `calls` log needs attention too. At present it records the first byte behind `arg`, or -1 for a null `arg`. That is right for the one-byte requests but misleading for the new ones: the first byte of a `ppdev_frob_struct` is the mask, and the first byte of an int depends on byte order. I move the choice into a helper, `logged_value`, which records the whole int for `PPDATADIR`, the whole modes value for `PPGETMODES`, and val for `PPFCONTROL`. Every other request still gets the first byte, and a null `arg` still gives -1.

Recording only val for `PPFCONTROL` loses the mask, because `IoctlCall` has a single value field. I accept that, since the effect of the mask can be read from the writes in `hardware`. The comments also need mending: the remark on `PPWDATA` and the example on `PPWCONTROL` say that a reversal lasts until the next claim, and they must now name the requests that end it earlier.

The risk to existing tests is small. The hardware port tests compare request sequences made of requests such as `PPEXCL`, `PPCLAIM`, `PPWDATA` and `PPWCONTROL`, and those keep their writes and log values. A test that used one of the three requests as an example of an unknown one would now fail, which is unlikely but worth a search. Injected failures keep working for the new requests as well, because `fail_request` is compared before the switch.

New tests should pin the round trip first: claim, write 0xA5, reverse with `PPDATADIR`, read 255, write another byte, turn forward, and read that second byte. They should check the exact control writes on ports with and without an interrupt line, and both `PPFCONTROL` examples, including the one where val has a bit outside the mask. They should also check that `PPDATADIR` and `PPFCONTROL` give `-EINVAL` without a claim while `PPGETMODES` succeeds and returns 3. A last case should read `modes` before and after `unplug`.

@@ -28,6 +28,11 @@
 // enabled where the port has one.
 constexpr std::uint8_t claim_control = 0x0C;
 
+// What every port can do, as PPGETMODES returns it and as the port's "modes" entry spells it: the
+// standard registers, and data lines that can be turned around. Keep the two in step.
+constexpr unsigned port_modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+constexpr const char* port_modes_text = "PCSPP,TRISTATE\n";
+
 // This lies under proc_root + "/", so read_text and list_dir test it before the per-pid branches.
 const std::string parport_dir = std::string(FakeKernel::proc_root) + "/sys/dev/parport";
 
@@ -50,6 +55,25 @@
         }))
         return -1;
     return std::stoi(text);
+}
+
+// The value that calls records for a served request: the byte behind arg, or -1 for a null arg.
+// PPDATADIR and PPGETMODES carry a wider integer, which is recorded whole. PPFCONTROL carries two
+// bytes, mask and val, of which val is recorded.
+int logged_value(unsigned long request, const void* arg)
+{
+    if (!arg)
+        return -1;
+    switch (request) {
+    case PPDATADIR:
+        return *static_cast<const int*>(arg);
+    case PPGETMODES:
+        return static_cast<int>(*static_cast<const unsigned*>(arg));
+    case PPFCONTROL:
+        return static_cast<const ppdev_frob_struct*>(arg)->val;
+    default:
+        return *static_cast<const std::uint8_t*>(arg);
+    }
 }
 
 } // namespace
@@ -169,10 +193,21 @@
         calls.push_back({request, fd, -1});
         return -fail_err;
     }
-    const bool transfer = request == PPWDATA || request == PPWCONTROL || request == PPRDATA ||
-                          request == PPRSTATUS || request == PPRCONTROL;
+    const bool transfer = request == PPWDATA || request == PPWCONTROL || request == PPFCONTROL ||
+                          request == PPDATADIR || request == PPRDATA || request == PPRSTATUS ||
+                          request == PPRCONTROL;
     if (transfer && !f.claimed)
         return -EINVAL;  // "claim the port first"
+    // Rewrites the control register as the kernel's frob does: the bits in mask are cleared, then
+    // value is exclusive-or'ed in. A value bit outside the mask therefore flips its line.
+    const auto frob = [&](int mask, int value) {
+        kernel_.write_register(f.port, 2, static_cast<std::uint8_t>((p.control & ~mask) ^ value));
+    };
+    // Sets the direction of the data lines with one control write, even if they already have it.
+    const auto turn_lines = [&](bool reverse) {
+        p.reversed = reverse;
+        frob(data_reverse, reverse ? data_reverse : 0);
+    };
     switch (request) {
     case PPEXCL:
         if (f.registered && !f.exclusive)
@@ -222,25 +257,39 @@
         break;
     case PPWDATA:
         // The write lands even while the lines are reversed, but PPRDATA keeps returning 255 until
-        // the next claim.
+        // PPDATADIR, PPFCONTROL or the next claim turns them forward.
         kernel_.write_register(f.port, 0, *byte);
         break;
-    case PPWCONTROL: {
+    case PPWCONTROL:
         // Bits 0..3 are the panel's; the kernel keeps bit 4 (interrupt) and
         // bit 5 (direction) itself, and takes bit 5 in a write as a request
         // to turn the data lines around.
-        if ((*byte & data_reverse) && !p.reversed) {
-            p.reversed = true;
-            kernel_.write_register(f.port, 2, static_cast<std::uint8_t>(p.control | data_reverse));
-        }
+        if ((*byte & data_reverse) && !p.reversed)
+            turn_lines(true);
         // Example: on an irq port holding 0x1C, a write of 0x24 first sends 0x3C (the old byte
         // plus bit 5) and then 0x34 (0x30 kept, 0x04 from the caller). A later write of 0x04 still
-        // gives 0x34, because bit 5 stays set until the next claim.
-        const auto control =
-            static_cast<std::uint8_t>((p.control & ~control_lines) | (*byte & control_lines));
-        kernel_.write_register(f.port, 2, control);
-        break;
-    }
+        // gives 0x34, because PPWCONTROL never clears bit 5: that takes PPDATADIR, PPFCONTROL or
+        // the next claim.
+        frob(control_lines, *byte & control_lines);
+        break;
+    case PPFCONTROL: {
+        // Bit 5 in the mask sets the direction from bit 5 of val, in a write of its own; bit 4 is
+        // ignored. Example: on a port holding 0x1C, mask 0x24 with val 0x20 sends 0x3C, then 0x38.
+        const auto* change = static_cast<const ppdev_frob_struct*>(arg);
+        if (change->mask & data_reverse)
+            turn_lines((change->val & data_reverse) != 0);
+        frob(change->mask & control_lines, change->val & control_lines);
+        break;
+    }
+    case PPDATADIR:
+        // Non-zero turns the lines around for reading, and zero turns them forward again, after
+        // which PPRDATA sees the data register.
+        turn_lines(*static_cast<const int*>(arg) != 0);
+        break;
+    case PPGETMODES:
+        // This describes the port and touches no register, so it needs no claim.
+        *static_cast<unsigned*>(arg) = port_modes;
+        break;
     case PPRDATA:
         *byte = p.data_lines();
         break;
@@ -254,9 +303,9 @@
         // Unknown requests are not logged in calls.
         return -ENOTTY;
     }
-    // A call made with a null arg logs -1. Reads log the byte returned, and writes log the byte
+    // A call made with a null arg logs -1. Reads log the value returned, and writes log the value
     // given.
-    calls.push_back({request, fd, byte ? *byte : -1});
+    calls.push_back({request, fd, logged_value(request, arg)});
     return 0;
 }
 
@@ -298,6 +347,8 @@
             // 0x400.
             return std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n";
         }
+        if (file == "modes")
+            return std::string(port_modes_text);
         if (file == "devices/active") {
             // This names the port's ppdev whenever any registered file of any process holds the
             // claim; lp alone never shows here.
